The plan file tests share the working directory and depend on what ran there before. The read-only test leaves its directory behind, so the cut-short save test fails on a repeated run. A test that stops early can leave the wrong working directory or a changed signal handler. A stray temporary file is blamed on the next test.

Please make the tests independent of each other and have them clean up after themselves. Also pin down what is unchecked today: saving over a longer file, a save that fails at the last byte and then succeeds, and refused or missing files staying as they were.

The fixture starts each test by deleting "save.txt" from the working directory and asserting that no remaining entry has "save.txt" in its name. That is all the isolation there is. Whatever else a test creates stays, and two test processes started in the same directory read and delete each other's file.

The read-only test shows the damage most clearly. It creates a directory called "read-only" next to "save.txt", and at the end it goes back, restores the permissions and checks the contents, but it does not remove the directory. The cut-short test walks the working directory and requires every entry's filename to be "save.txt". On a second run in the same place, or when the order is shuffled, it meets "read-only" and fails although the save did nothing wrong.

The clean-up is also fragile because it is ordinary code at the end of a test body. If an ASSERT fails before chdir(here.c_str()), the process stays inside the read-only directory and the following tests run there. In the cut-short test, SIGXFSZ is set to be ignored before ASSERT_EQ checks setrlimit, so a failure at that point leaves the handler changed for the rest of the process.

The check for leftover temporary files sits in SetUp, which is the wrong end. If a save leaves something like "save.txt.tmp", the assertion fires when the next test begins, so the report names an innocent test. After the last test in a process, nobody looks at all.

I want each test to have a new directory of its own. SetUp makes one with mkdtemp inside the directory the program was started in, and makes it the working directory. TearDown returns to the starting directory, looks for stray files and removes the whole thing. Google Test runs TearDown even when SetUp or the body stopped on a fatal failure, so this covers the early exits that the code at the end of a body misses. If mkdtemp itself fails, own_directory is still empty, and TearDown must return before it tries to list or delete anything.

I considered a fixed directory name, deleted at the start of every test. That keeps the clash between parallel processes, and a leftover read-only subdirectory from a crashed run would block the deletion for an ordinary user. A unique name avoids both problems. I prefer a place under the starting directory to the system's temporary directory, because the tests already need to write there and the file system stays the same.

Removal needs one precaution. An unprivileged user cannot delete a file from a directory without write permission, so TearDown gives subdirectories owner_all before calling remove_all. The read-only test then needs neither its own way back nor its own permission reset. Its final checks use absolute paths, and the owner can still read the directory and the file, so they work while the directory is still read-only.

The old leftover check moves to TearDown with the same meaning: an entry whose name contains "save.txt" must be exactly "save.txt". With a leftover "save.txt.tmp", the present code fails in the SetUp of the following test. The new code fails in the test that caused it, and the message includes the stray name.

For the file size limit I want a small scoped class that ignores SIGXFSZ, lowers the limit and puts both back in its destructor. With it, the ASSERT on the limit can leave the test safely. It also lets the limit apply to the save alone, so that the comparisons afterwards, and any failure text they write to a redirected log, run with the normal limit.

That makes a second cutting point cheap. Today the limit is 4096 bytes against a text of about 26 kB, so the write fails early. I add a limit of text.size() - 1, where everything fits except the final byte. A writer that ignores an error on its last piece would pass at 4096 and fail here. In both rounds the expected result is "НЕ Сохранено", the old content, an unchanged plan in memory and no extra file.

The cut-short test also has no control. It would pass just as well if this plan could not be saved for some other reason. Saving the same plan once the limit is lifted, and expecting "Сохранено" and the exact text, shows that the limit was the cause. It also shows that a failed attempt does not spoil the next one. The refused-files test has the same weakness, since nothing there shows that the good text it spoils can be loaded. I load it after the loop and compare FormatPlan of the current plan with it.

Two smaller promises belong here too. A refused load should leave the file as it was: for the empty case, "save.txt" must still be empty afterwards, and for the case starting with "[shift_X] 12abc" it must still hold those same bytes. Loading a missing file should not create one. Today both tests look at the plan in memory but not at the disk.

Saving over a longer file deserves its own test. I write 10000 x characters, save the default plan and compare the file with FormatPlan(DefaultPlan()). If a writer opened the file without truncating it, the result would keep the tail of x characters and still be 10000 bytes long. The header promises that WritePlanFile replaces the file with the whole plan, so the expectation follows from that contract. It is independent of the cut-short test, whose old content is a single short line.

One thing to check is the run as root, where the read-only test probably hands the write to an unprivileged child. mkdtemp creates its directory with mode 0700, so that child could not reach the inner directory by an absolute path. It should use relative names from a working directory it has already inherited, and for those the parent's mode does not matter. If the writer does resolve an absolute path, it is refused all the same, which is still the result the test expects.

@@ -1,14 +1,17 @@
 // Saving and loading "save.txt" through the menu operations: the boxes they
-// show, and that a failed save or load loses and changes nothing.
+// show, and that a failed save or load loses and changes nothing. Each test
+// works in a new directory of its own, which is removed when the test ends.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/plan_file.h"
 #include "core/plan_format.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -28,12 +33,52 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// While it lives, no file can grow past the given size: writes beyond it fail
+// with EFBIG instead of killing the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    rlimit limit = previous_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_limit_{};
+  bool active_ = false;
+};
+
 class PlanFile : public testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::remove_all("save.txt");
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      ASSERT_EQ(entry.path().string().find("save.txt"), std::string::npos);
+    std::string name = (home / "plan-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    own_directory = name;
+    fs::current_path(own_directory);
+  }
+
+  // Runs after a failed ASSERT too, wherever the test stopped.
+  void TearDown() override {
+    fs::current_path(home);
+    if (own_directory.empty()) return;
+    for (const auto& entry : fs::directory_iterator(own_directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("save.txt") != std::string::npos) {
+        EXPECT_EQ(name, "save.txt") << "a temporary file is left";
+      }
+      // Files in a read-only directory could not be removed.
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+    fs::remove_all(own_directory);
   }
 
   // Runs a command and returns the caption of the one box it showed.
@@ -48,12 +93,20 @@
   }
 
   CGame game;
+  const fs::path home = fs::current_path();  // where the test program was started
+  fs::path own_directory;                    // inside home; empty until SetUp has made it
 };
 
 TEST_F(PlanFile, DefaultPlanSavesAsTheKnownBytes) {
   EXPECT_EQ(Caption(&CGame::SavePlan), "Сохранено");
   EXPECT_EQ(ReadFile("save.txt"), FormatPlan(DefaultPlan()));
   EXPECT_EQ(ReadFile("save.txt").size(), 180u);
+}
+
+TEST_F(PlanFile, SaveOverALongerFileLeavesNothingOfIt) {
+  WriteFile("save.txt", std::string(10000, 'x'));
+  EXPECT_EQ(Caption(&CGame::SavePlan), "Сохранено");
+  EXPECT_EQ(ReadFile("save.txt"), FormatPlan(DefaultPlan()));
 }
 
 TEST_F(PlanFile, SaveThenLoadGivesThePlanBack) {
@@ -114,43 +167,52 @@
     WriteFile("save.txt", content);
     EXPECT_EQ(Caption(&CGame::LoadPlan), "НЕ Загружено") << content;
     EXPECT_EQ(game.CurrentPlan(), before) << content;
-  }
+    EXPECT_EQ(ReadFile("save.txt"), content);
+  }
+  // The text that the cases spoil does load when it is whole.
+  WriteFile("save.txt", good);
+  EXPECT_EQ(Caption(&CGame::LoadPlan), "Загружено");
+  EXPECT_EQ(FormatPlan(game.CurrentPlan()), good);
 }
 
 TEST_F(PlanFile, MissingFileIsNotLoaded) {
   const PlanValues before = game.CurrentPlan();
   EXPECT_EQ(Caption(&CGame::LoadPlan), "НЕ Загружено");
   EXPECT_EQ(game.CurrentPlan(), before);
+  EXPECT_FALSE(fs::exists("save.txt"));
 }
 
 TEST_F(PlanFile, SaveCutShortKeepsTheOldFile) {
   const std::string old_content = "an earlier plan the user saved\r\n";
   WriteFile("save.txt", old_content);
   game.row_count = 1000;
-  game.row_offsets.assign(1000, -123456);  // about 26 kB, far above the limit below
-  // Writes past the limit fail with EFBIG instead of killing the process.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string caption = Caption(&CGame::SavePlan);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, previous_handler);
-
-  EXPECT_EQ(caption, "НЕ Сохранено");
-  EXPECT_EQ(ReadFile("save.txt"), old_content);
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename(), "save.txt") << "no temporary file is left";
+  game.row_offsets.assign(1000, -123456);  // about 26 kB, far above the first limit below
+  const PlanValues plan = game.CurrentPlan();
+  const std::string text = FormatPlan(plan);
+  // Cut early, and cut with a single byte still to write.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{text.size() - 1}}) {
+    std::string caption;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      caption = Caption(&CGame::SavePlan);
+    }
+    EXPECT_EQ(caption, "НЕ Сохранено") << bytes;
+    EXPECT_EQ(ReadFile("save.txt"), old_content) << bytes;
+    EXPECT_EQ(game.CurrentPlan(), plan) << bytes;
+    for (const auto& entry : fs::directory_iterator("."))
+      EXPECT_EQ(entry.path().filename(), "save.txt") << "no temporary file is left";
+  }
+
+  // Without the limit the same plan takes the old file's place.
+  EXPECT_EQ(Caption(&CGame::SavePlan), "Сохранено");
+  EXPECT_EQ(ReadFile("save.txt"), text);
 }
 
 // Root may write anywhere, so when the tests run as root the write runs as an
 // unprivileged user in a child process (no Qt there, so without the box).
 TEST_F(PlanFile, SaveIntoReadOnlyDirectoryKeepsTheOldFile) {
-  namespace fs = std::filesystem;
-  const fs::path here = fs::current_path();
-  const fs::path directory = here / "read-only";
+  const fs::path directory = own_directory / "read-only";
   fs::create_directory(directory);
   WriteFile((directory / "save.txt").string(), "kept\r\n");
   // A writable file there would be written in place.
@@ -174,8 +236,6 @@
   } else {
     EXPECT_EQ(Caption(&CGame::SavePlan), "НЕ Сохранено");
   }
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  fs::permissions(directory, fs::perms::owner_all);
   EXPECT_EQ(ReadFile((directory / "save.txt").string()), "kept\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
